When a check in the recording file tests fails, the message often does not say enough to find the fault. A mismatch between file and memory reads prints two long byte buffers that are cut off before the differing byte. A disagreement between the file and in-memory parses does not say whether the MOV or the AVI recording was involved. A wrong parse result shows one value without the rest of the reported clip. Please make these failures explain themselves, including whether the recording reached the disk at its full size. What the tests accept must stay the same.

These tests compare large inputs and multi-field results, but their failure messages carry little context. The weakest case is the random-read test, where `ASSERT_EQ(a, b)` compares two byte vectors of up to 40000 elements. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two buffers first differ beyond that point, the output shows two identical-looking prefixes and the only other clue is `at << "+" << n`.

Take a read of 30000 bytes at offset 50000 whose first wrong byte is at buffer index 12000. Today the message shows the same 32 leading bytes twice, followed by `50000+30000`. With a dedicated comparison, it states how many of the 30000 bytes differ, gives 62000 as the file offset of the first one, and prints the byte from each source. Those facts separate a single bad byte from a tail that was never filled, because an untouched byte still holds the 0xEE filler.

I want that comparison to be a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is a per-byte `ASSERT_EQ` inside the loop, but that stops at the first difference and cannot report how many there are. The function has to keep what vector equality checks now, so it compares the sizes before it indexes either buffer. Equal empty buffers, which occur when `n` is 0, count as a success because no byte differs.

The offset and length of the failing read are not the whole story either. `FileByteSource` serves small reads from one cached window, so a wrong result can depend on what was read before. I therefore want the iteration number and the preceding read in the context, with `none` for the first iteration. The preceding read is only a hint, since the cached window may have been filled by an earlier one. The seed is fixed, so the iteration number probably leads straight back to the failing read.

That context belongs in a `SCOPED_TRACE` at the top of the iteration, because it then covers both the returned count and the bytes. Both assertions currently append the same `at` and `n` by hand, and the trace makes that repetition unnecessary. The order of the random draws does not change, since the trace only uses values that are already computed. The reads themselves are also issued in the same way.

The loop over `{false, true}` in the agreement test has a different gap. It runs the same assertions for a MOV and an AVI layout, and none of them names the container. If `gpsOffset` differed between the file parse and the memory parse, the message would give two numbers and a source line that both iterations share. A trace that starts with `A.MOV` or `A.AVI` settles which one it was.

The same trace can answer a second question, namely whether the writer or the parser is at fault. `WriteFile` puts the layout on disk, and holes become sparse regions, so a short file would make the parser look wrong when it is not. Printing the size from `fs::file_size` next to `layout.Size()` shows this at once: equal sizes point towards the parser, and unequal sizes point towards the writer. `WriteFile` throws on failure, so the file exists by the time its size is asked for and the throwing overload is good enough.

For parse results I want one line that holds the picture size, start time, duration, both telemetry blocks and the file size. In the agreement test, the line for the file and the line for memory appear one above the other. I place them before the check of `from_memory.code`, so that a rejected memory parse is described too. In that case the line shows the sentinel values that `ParseLayout` puts in beforehand, which confirms that the parser left its target alone.

In the extension test, `ParseRecording` is called inside the `EXPECT_EQ`, so a trace built before that call could only show the preset width of 99. I need to keep the return code in a local, build the trace from the filled `info`, and then compare the code. If a recording that should be accepted returned -1, the present message would give just its name and -1 against 0. The new context adds its two sizes and a clip line that is all zeros, because `ParseRecording` leaves a rejected clip zeroed. The later field checks in the same iteration get that context as well.

No new test case is needed, because the set of accepted results stays the same and the additions only produce text. What should hold is that the new byte comparison fails exactly where vector equality fails, and its size check plus its walk over the bytes ensures that. The traces are built on passing runs too, but that costs a few short strings per iteration and one file size query per recording. The only extra headers are `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "metadata/byte_source.h"
 #include "metadata/parse_recording.h"
@@ -21,6 +23,44 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// The main fields of a parse result on one line, for failure messages.
+std::string DescribeClip(const ClipInfo& info) {
+    std::ostringstream text;
+    text << info.width << "x" << info.height << ", start " << info.startTime << ", "
+         << info.durationMs << " ms, gps " << info.gpsSize << " bytes at " << info.gpsOffset
+         << ", gsen " << info.gsenSize << " bytes at " << info.gsenOffset << ", file size "
+         << info.fileSize;
+    return text.str();
+}
+
+// Names a written recording and its size on disk beside the size of its layout. When the two
+// differ, the writer is at fault rather than the parser.
+std::string DescribeWrite(const fs::path& path, const Layout& layout) {
+    return path.filename().string() + ": " + std::to_string(fs::file_size(path)) +
+           " bytes on disk, " + std::to_string(layout.Size()) + " in the layout";
+}
+
+// Compares the buffers of one read at offset `at`. gtest cuts long containers short, so a failure
+// gives the number of differing bytes and the file offset and values of the first one.
+::testing::AssertionResult SameBytes(uint64_t at, const Bytes& from_file,
+                                     const Bytes& from_memory) {
+    if (from_file.size() != from_memory.size()) {
+        return ::testing::AssertionFailure()
+               << "buffer sizes " << from_file.size() << " and " << from_memory.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < from_file.size(); ++i) {
+        if (from_file[i] == from_memory[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << from_file.size() << " bytes differ, first at file offset "
+           << at + first << ": file " << ::testing::PrintToString(from_file[first]) << ", memory "
+           << ::testing::PrintToString(from_memory[first]);
+}
 
 class RecordingFileTest : public ::testing::Test {
 protected:
@@ -60,7 +100,10 @@
         row.layout->WriteFile(dir_ / row.name);
         ClipInfo info;
         info.width = 99;
-        EXPECT_EQ(ParseRecording(dir_ / row.name, &info), row.code);
+        const int code = ParseRecording(dir_ / row.name, &info);
+        SCOPED_TRACE(::testing::Message() << DescribeWrite(dir_ / row.name, *row.layout)
+                                          << "\nreported: " << DescribeClip(info));
+        EXPECT_EQ(code, row.code);
         if (row.code == 0) {
             EXPECT_EQ(info.fileSize, row.layout->Size());
             EXPECT_EQ(info.gpsOffset, row.layout->Mark("gps0"));
@@ -107,12 +150,17 @@
     MemoryByteSource memory(bytes);
     std::uniform_int_distribution<uint64_t> offset(0, bytes.size() + 10);
     std::uniform_int_distribution<size_t> length(0, 40'000);
+    std::string previous = "none";
     for (int i = 0; i < 500; ++i) {
         const uint64_t at = offset(rng);
         const size_t n = i % 3 == 0 ? length(rng) : length(rng) % 64;
+        // The window cached by earlier reads can decide how this one is served.
+        SCOPED_TRACE(::testing::Message() << "read " << i << ": " << at << "+" << n << " of "
+                                          << bytes.size() << " bytes, previous read " << previous);
         Bytes a(n, 0xEE), b(n, 0xEE);
-        ASSERT_EQ(file.ReadAt(at, a), memory.ReadAt(at, b)) << at << "+" << n;
-        ASSERT_EQ(a, b) << at << "+" << n;
+        ASSERT_EQ(file.ReadAt(at, a), memory.ReadAt(at, b));
+        ASSERT_TRUE(SameBytes(at, a, b));
+        previous = std::to_string(at) + "+" + std::to_string(n);
     }
 }
 
@@ -123,10 +171,13 @@
         const Layout layout = avi ? BuildCameraAvi(spec_) : BuildCameraMov(spec_);
         const fs::path path = dir_ / (avi ? "A.AVI" : "A.MOV");
         layout.WriteFile(path);
+        SCOPED_TRACE(DescribeWrite(path, layout));
         ClipInfo from_file;
         ASSERT_EQ(ParseRecording(path, &from_file), 0);
         const ParseResult from_memory =
             avi ? ParseLayout<CQorAviParser>(layout) : ParseLayout<CQor3gpParser>(layout);
+        SCOPED_TRACE(::testing::Message() << "from file:   " << DescribeClip(from_file)
+                                          << "\nfrom memory: " << DescribeClip(from_memory.info));
         ASSERT_EQ(from_memory.code, 0);
         EXPECT_EQ(from_file.gpsOffset, from_memory.info.gpsOffset);
         EXPECT_EQ(from_file.gsenOffset, from_memory.info.gsenOffset);
